The world clock test that takes "locations.ini" through the map, Settings and saves does so for one kind of one-character line end only, lone carriage returns. A file whose lines end in a plain line feed, which is what most editors on this platform write, should get the same run and the same byte-for-byte checks. In both kinds of file, the run should also cover a place appended by hand in the file's own line ends while the map is shown. Settings must say that the file changed, and leaving Settings and closing the program must keep the file as the person left it.

The test AFileOfLoneCarriageReturnsThroughTheMapSettingsAndSaves writes its file with freshLocations("\r") and follows it through the map, a rename on Settings and the close. The carriage return is fixed in three other spots as well. The test looks for a stray '\n' in the centred text, and it searches for "name=Oslo\r" and "home=Oslo\r" when it builds the expected bytes. Nothing else about the sequence depends on the character, so a file of line feeds could take the same path.

That second kind of file is worth the run. The reader's contract is that a carriage return, a line feed or the two together end a line, and that lines written anew take the end most lines have. A save that falls back to a carriage return and a line feed in a file of line feeds would leave mixed ends behind, and the byte comparisons here are the kind of check that notices it. freshLocations already takes the line end as its argument, so making the file costs nothing.

Passing "\n" to freshLocations alone would not do. Take a text that begins with "[settings]" and a line feed. The present check centred.find('\n') gives 10 for it, not npos, so the check fails on a correct file. Further on, expected.find("name=Oslo\r") gives npos, and std::string::replace throws std::out_of_range at that position. With the line end as a parameter, the check looks for '\r' in a file of line feeds and still for '\n' in a file of carriage returns. The search for "name=Oslo" + lineEnd then finds the line in either file.

In the replacement I count 9 characters instead of 10, because "name=Oslo" and "home=Oslo" are 9 characters long and the line end can stay where it is. For the carriage return file the result is the same as now: "name=Oslo\r" becomes "name=Oslo by the fjord\r". The line end stays in the search text so that the match is the whole value and not the start of a longer one.

I turn the body into a void function that takes managed, lineEnd and a tag, and let two TEST_P cases call it. A loop inside the one test would also work, but an ASSERT that fails on carriage returns would then hide the line feed run, and both runs would share one name in the report. ASSERT and GTEST_SKIP only need a function that returns void, and the call is the whole body of each case, so returning early from the function ends the case as before. The existing test keeps its name and its "mac" tag. The line feed run gets a tag of its own, so the screenshot and error files named after the tag stay apart.

The sequence also lacks a hand edit while the program runs, although the file's lines are exactly what an editor would add to. After the rename is saved, I append a note and a place, Bergen, with each line ended by lineEnd. Opening Settings should bring the message that the file changed. Nothing is changed on the page after that, so leaving it should write nothing. The test for files with both characters already expects this of an appended place, so it probably holds here too, since every reader shares one reading of the file.

The new checks pin this down from several sides. The file must equal the appended text after Settings is left and again after the close, which replaces the last comparison with expected because the file is now longer. readLocationsFile must take 4 places from it, the three that freshLocations writes and Bergen, so a place swallowed by a misread line end would show. The program's reading must still equal configparser's, and keptBeside must be empty, since the page held no change that could conflict with the edit.

The comparison with expected right after the rename stays where it is, ahead of the hand edit, so a fault in the save is still told apart from a fault in taking the edit in. I leave files with both characters out of this function. Its stray character check assumes a line end of one character, and those files are the default of freshLocations for the other runs. The cost is one more run of the program on each kind of desktop, plus one message to answer in each run.

@@ -558,12 +558,12 @@
   }
 }
 
-// Item 5 with the real program: a file of lone carriage returns (as old Mac editors write) is read
-// by the map and by Settings alike; the map's centre sets its own line alone, the settings group
-// once; a change on Settings writes its line, every other byte as it stood, the last one too, and
-// configparser reads the file as the program does.
-TEST_P(HandEditOnXvfb, AFileOfLoneCarriageReturnsThroughTheMapSettingsAndSaves) {
-  const bool managed = GetParam();
+// Item 5 with the real program: a file whose lines end in one character (lone carriage returns, as
+// old Mac editors write, or line feeds) is read by the map and by Settings alike; the map's centre
+// sets its own line alone, the settings group once; a change on Settings writes its line, every
+// other byte as it stood, the last one too, and configparser reads the file as the program does; a
+// place appended by hand in the file's own line ends is taken in and stays as it was typed.
+void throughTheMapSettingsAndSaves(bool managed, const std::string& lineEnd, const std::string& tag) {
   std::string missing;
   if (!haveTools(managed, missing)) GTEST_SKIP() << missing;
   testenv::TscreenWithManager screen(managed, "1280x800x24");
@@ -572,9 +572,9 @@
   if (managed) {
     ASSERT_TRUE(screen.managed()) << "openbox did not start";
   }
-  const std::string cfg = freshLocations("\r");
+  const std::string cfg = freshLocations(lineEnd);
   const std::string shipped = testenv::readFile(cfg + "locations.ini");
-  TclockRun clock(display, cfg, "mac");
+  TclockRun clock(display, cfg, tag);
   ASSERT_TRUE(clock.start()) << "no window with the map" << clock.why();
   ASSERT_TRUE(clock.noMessage()) << clock.why();
   // A first visit to Settings writes the monitor it finds, that line alone.
@@ -595,19 +595,42 @@
   EXPECT_FALSE(centre.empty());
   EXPECT_EQ(centred, withIniValue(original, "settings", "centre long", centre)) << centred;
   EXPECT_EQ(centred.find("[settings]"), centred.rfind("[settings]")) << centred;
-  EXPECT_EQ(centred.find('\n'), std::string::npos) << centred;
+  EXPECT_EQ(centred.find(lineEnd == "\r" ? '\n' : '\r'), std::string::npos) << centred;
   // Settings shows the file's places (no message: the centre is the program's own); a rename there.
   ASSERT_TRUE(clock.turnTo(4)) << clock.why();
   ASSERT_TRUE(clock.noMessage()) << clock.why();
   ASSERT_TRUE(clock.rename("Oslo by the fjord"));
   ASSERT_TRUE(clock.turnTo(0)) << clock.why();
   std::string expected = centred;
-  expected.replace(expected.find("name=Oslo\r"), 10, "name=Oslo by the fjord\r");
-  expected.replace(expected.find("home=Oslo\r"), 10, "home=Oslo by the fjord\r");
+  expected.replace(expected.find("name=Oslo" + lineEnd), 9, "name=Oslo by the fjord");
+  expected.replace(expected.find("home=Oslo" + lineEnd), 9, "home=Oslo by the fjord");
   EXPECT_EQ(testenv::readFile(clock.file()), expected);
   EXPECT_EQ(locreading::programReading(clock.file()), inireference::configparserReading(clock.file()));
+  // A place appended while the map is shown, in the file's own line ends: Settings says the file
+  // changed; leaving it writes nothing, nor does the close.
+  std::string bergen;
+  for (const char* line : {"# Bergen, by hand", "[location 4]", "name=Bergen", "lat=60.39", "long=5.32",
+                           "windows name=W. Europe Standard Time"})
+    bergen += line + lineEnd;
+  const std::string appended = clock.append(bergen);
+  clock.clickTab(4);
+  ASSERT_TRUE(clock.answerMessage()) << "no message that the file changed" << clock.why();
+  ASSERT_TRUE(clock.shows(4)) << clock.why();
+  ASSERT_TRUE(clock.turnTo(0)) << clock.why();
+  EXPECT_EQ(testenv::readFile(clock.file()), appended);
+  EXPECT_EQ(readLocationsFile(appended).places().size(), 4u) << appended;
+  EXPECT_EQ(locreading::programReading(clock.file()), inireference::configparserReading(clock.file()));
+  EXPECT_TRUE(keptBeside(cfg).empty());
   ASSERT_TRUE(clock.close()) << clock.why();
-  EXPECT_EQ(testenv::readFile(clock.file()), expected);
+  EXPECT_EQ(testenv::readFile(clock.file()), appended);
+}
+
+TEST_P(HandEditOnXvfb, AFileOfLoneCarriageReturnsThroughTheMapSettingsAndSaves) {
+  throughTheMapSettingsAndSaves(GetParam(), "\r", "mac");
+}
+
+TEST_P(HandEditOnXvfb, AFileOfLineFeedsThroughTheMapSettingsAndSaves) {
+  throughTheMapSettingsAndSaves(GetParam(), "\n", "linefeeds");
 }
 
 INSTANTIATE_TEST_SUITE_P(, HandEditOnXvfb, ::testing::Values(false, true), testenv::desktopName);
